The histogram tests spell out the same things several times. Two tests each compute the class width with their own copy of the formula, and both append min, max and class count to a failing check by hand. Three tests build the run 0, 1, 2, … separately, two of them as long literals. The search for bounds where max rounds one class low steers two nested loops with a flag and four variables declared beforehand. Please remove this repetition and make the search simpler to follow. Inputs, expected results and the appended failure details must stay the same.

The class width is the central quantity in these tests, and two of them compute it independently. The search for awkward bounds uses (hi - lo) / (classes - 1), while the test that places values inside known classes uses (r.max - r.min) / (b - 1). Both must match the width that histogramOf computes, which its header documents as (max - min) / (b - 1). If one copy drifted, its test would reason about classes that the histogram does not have.

The second repetition is the text appended to a failing check. Both tests stream the minimum, the maximum and the class count, separated by spaces. The three values always belong together, and so does the width that follows from them. That suggests one small type, Layout, which holds min, max and classCount, has a width() member and can be streamed.

I considered a free function that takes two doubles and an int and returns the width. It would remove the repeated formula, but the search would still need some way to hand back three results, and the failure text would still be written twice. Layout serves all three needs. It remains an aggregate, so Layout{r.min, r.max, b} is enough to create one.

The search itself is the hardest part to read. It declares min, max, b and found with dummy values, tests !found in both loop conditions, and sets all four in one comma expression when it succeeds. All of this only serves to leave two loops at once. A function that returns from inside the inner loop does the same thing directly, and std::optional expresses the case where no bounds are found.

The search order has to stay as it is, because it decides which bounds the test uses. The outer loop still runs i from 1 to 1999, and the inner loop still runs the class count from 3 to 200. The present loops stop at the first match, because found becomes true and both conditions then fail. The early return stops at that same match. The bounds depend only on i, so I can compute them once per outer step without changing their values.

The comparison also has to keep its exact form. It casts (max - min) / width to int and asks whether the result is below the class count minus 1. For 3 classes, a quotient slightly under 2 is truncated to 1, and 1 < 2 accepts the candidate. A quotient of exactly 2 gives 2 < 2, which rejects it. The present lines and the new ones decide both cases alike, since width() evaluates the same subtraction and division in double.

If the search comes up empty, the test must still fail before it checks anything else. Today ASSERT_TRUE(found) does that. With an optional I assert found.has_value() and unpack the value only afterwards, so an empty result is never dereferenced. The assertion's own printed expression changes slightly, but the condition it guards is the same. Unpacking into min, max and b lets the checks that follow keep their present wording.

The run of whole numbers is the third repetition. The test of bars and the first row of the class table each list 0 to 10 literally, and the test of the upper class limit allocates 1000 elements and fills them with std::iota. A function integersBelow(count) covers these cases. I name it after its exclusive bound, because count is also the number of values, which is what the reader needs when comparing it with a number of classes.

For the table row, integersBelow(11) yields 0 through 10, the same eleven values as the literal. The expected counts are eleven ones, and std::vector<int>(11, 1) states that more clearly than a list that has to be counted. The parentheses matter here, because std::vector<int>{11, 1} would hold just the two elements 11 and 1. For the limit test, integersBelow(1000) yields 0 through 999, so the maximum of 999 passed to histogramOf is still the largest value.

In the test that places values inside classes, the width comes from a Layout built from the current range and b. For the range 250 to 1e4 with b equal to 3, the present expression gives 9750 / 2, which is 4875, and layout.width() gives 4875 as well. The expression that places the values still multiplies by w. On failure the streamed Layout prints 250 10000 3, the same text that the separate operands give now.

I keep the expected counts independent of the production code. It would be tempting to take the width from the returned Histogram, which has a classWidth member, but then a wrong width would move the placed values along with the classes and could hide the fault. Layout therefore computes the width from the documented formula. It does not repeat the limiting of the class count to 2..200, so its comment says that it expects a count within those limits. The search satisfies this with 3 to 200.

No new test is needed, since the behaviour under test does not change and no check is dropped. What must remain pinned down is that the search finds usable bounds, that min and max land in the first and last class for them, and that the placed values are counted where expected. The only additional headers are optional and ostream, for the search result and the stream operator. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,12 +6,35 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace varno {
 namespace {
 
 using Bars = std::vector<std::pair<double, double>>;
+
+// Bounds and class count of a histogram, the count being within 2..200, where it is used as given.
+struct Layout {
+  double min, max;
+  int classCount;
+
+  // The width by the formula of the histogram, so that it rounds the same way.
+  double width() const { return (max - min) / (classCount - 1); }
+};
+
+// Tells in the message of a failed check which layout it was.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.min << ' ' << layout.max << ' ' << layout.classCount;
+}
+
+// The values 0, 1, ..., count - 1.
+std::vector<double> integersBelow(int count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 0.0);
+  return values;
+}
 
 // The width is (max - min) / (classCount - 1), so the last class starts at max; in "two classes"
 // the width is 10, 9.99 falls in class 0 and both 10s in class 1. A class count of 1 is raised to
@@ -27,8 +50,7 @@
     double width;
   };
   const Case cases[] = {
-      {"one value per class", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 10, 11,
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      {"one value per class", integersBelow(11), 0, 10, 11, std::vector<int>(11, 1), 1},
       {"two classes: below max, at max", {0, 1, 2.5, 9.99, 10, 10}, 0, 10, 2, {4, 2}, 10},
       {"class count limited to 2", {-1, 0, 1}, -1, 1, 1, {2, 1}, 2},
       {"boundaries go up", {0, 0.5, 1, 1.5, 2}, 0, 2, 3, {2, 2, 1}, 1},
@@ -46,7 +68,7 @@
 }
 
 TEST(Histogram, BarsStandAtTheLowerEdges) {
-  const std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<double> values = integersBelow(11);
   Bars expected;
   // Each bar is (lower edge, count), the lower edge being min + k width.
   for (int k = 0; k <= 10; ++k) expected.emplace_back(k, 1);
@@ -54,8 +76,7 @@
 }
 
 TEST(Histogram, ClassCountAbove200IsLimited) {
-  std::vector<double> values(1000);
-  std::iota(values.begin(), values.end(), 0.0);
+  const std::vector<double> values = integersBelow(1000);
   // 5000 classes are cut to 200, giving a width of 999 / 199; the last class begins at 999.
   const Histogram h = histogramOf(values, 0, 999, 5000);
   ASSERT_EQ(h.counts.size(), 200u);
@@ -63,29 +84,31 @@
   EXPECT_EQ(h.counts.back(), 1);  // only max itself
 }
 
-TEST(Histogram, MaxLandsInTheLastClassWhenTheWidthRoundsUp) {
-  // Find bounds where the rounded width puts max one class low: (max - min) / w < b - 1.
-  double min = 0, max = 0;
-  int b = 0;
-  bool found = false;
-  for (int i = 1; i < 2000 && !found; ++i) {
-    for (int classes = 3; classes <= 200 && !found; ++classes) {
-      const double lo = 0.1 * i, hi = lo + 0.7 + 0.013 * i;
-      const double w = (hi - lo) / (classes - 1);
-      // The cast truncates, so a quotient a hair under b - 1 gives b - 2, the class a plain
-      // truncation would put max in.
-      if (static_cast<int>((hi - lo) / w) < classes - 1) {
-        min = lo, max = hi, b = classes, found = true;
-      }
+// The first layout found where the rounded width puts max one class low:
+// (max - min) / width < classCount - 1.
+std::optional<Layout> layoutWithMaxOneClassLow() {
+  for (int i = 1; i < 2000; ++i) {
+    const double min = 0.1 * i, max = min + 0.7 + 0.013 * i;
+    for (int classCount = 3; classCount <= 200; ++classCount) {
+      const Layout layout{min, max, classCount};
+      // The cast truncates, so a quotient a hair under classCount - 1 gives classCount - 2, the
+      // class a plain truncation would put max in.
+      if (static_cast<int>((max - min) / layout.width()) < classCount - 1) return layout;
     }
   }
+  return std::nullopt;
+}
+
+TEST(Histogram, MaxLandsInTheLastClassWhenTheWidthRoundsUp) {
+  const std::optional<Layout> found = layoutWithMaxOneClassLow();
   // Without such bounds the checks below would prove nothing.
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found.has_value());
+  const auto [min, max, b] = *found;
   const std::vector<double> values{min, max};
   const Histogram h = histogramOf(values, min, max, b);
   ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(b));
   EXPECT_EQ(h.counts.front(), 1);
-  EXPECT_EQ(h.counts.back(), 1) << min << ' ' << max << ' ' << b;
+  EXPECT_EQ(h.counts.back(), 1) << *found;
 }
 
 // With max not above min, an infinite max, or a range whose width underflows, as 5e-324 / 29 does,
@@ -123,9 +146,10 @@
   };
   for (const Range r : {Range{0.3, 1.0}, Range{-7.1, 3.3}, Range{1e-6, 3e-6}, Range{250, 1e4}}) {
     for (int b : {2, 3, 7, 30, 199, 200}) {
+      const Layout layout{r.min, r.max, b};
       // The same width as the histogram computes, so the places below are fractions of its
       // classes.
-      const double w = (r.max - r.min) / (b - 1);
+      const double w = layout.width();
       std::vector<double> values{r.min, r.max};
       std::vector<int> expected(static_cast<std::size_t>(b), 0);
       expected.front() += 1;
@@ -140,8 +164,7 @@
           expected[static_cast<std::size_t>(k)] += 1;
         }
       }
-      EXPECT_EQ(histogramOf(values, r.min, r.max, b).counts, expected)
-          << r.min << ' ' << r.max << ' ' << b;
+      EXPECT_EQ(histogramOf(values, r.min, r.max, b).counts, expected) << layout;
     }
   }
 }
